The fuzz driver mutates corpus inputs without regard to their structure. A repeated piece begins and ends at arbitrary bytes, so a mutated XML statement is usually no longer well-formed and a parser can reject it before the code that evaluates entries and amounts runs. Add an opt-in `--struktur` switch under which about half of the mutated inputs are changed in whole elements, lines and numbers: repeated, dropped, exchanged with another corpus file's, or set to extreme values. Runs without the switch must keep their sequence for a given seed, and the closing line should show when the switch was on.

Every mutated input starts as a copy of a corpus entry and then goes through one to four steps, and each of these steps is a call to `Mutieren`. That function works on bytes and knows nothing about the format. For a line format this is tolerable, but for XML one badly placed cut is enough to make the whole document malformed.

The repeat case shows the gap most clearly. Its comment promises entries, details and fields many times over, yet the piece starts at `Zahl(s.size())` and is `1 + Zahl(400)` bytes long. Such a piece coincides with a complete entry only by luck. What the comment describes is exactly the input worth having, because repeated entries probably exercise the totals and lists behind the parser, but the present cut hardly ever produces it.

Take the input `<A><B>12</B></A>`. If the present repeat case draws start 4 and length 5, its piece is `B>12<`. Put back once at position 4, that gives `<A><B>12<B>12</B></A>`, where `B` is opened twice and closed once. A strict parser stops there, and the target learns nothing about two `B` elements side by side.

With structural steps, the same input can yield the element `<B>12</B>`, which starts at 3 and is 9 characters long. Repeating it once in place gives `<A><B>12</B><B>12</B></A>`, which is still well-formed. The number step can turn `12` into `00`, `99`, `0`, `2147483648`, `9223372036854775808` or forty nines, while the tags around it stay intact.

I considered changing the repeat case itself so that it cuts at element boundaries. That would alter what each existing seed produces, and a seed is how a finding is repeated here. It would also lose the crude cuts, which remain useful against the parser itself. So `Mutieren` keeps its behaviour, only the comment on that case becomes more honest, and the structural steps sit beside it behind `--struktur`.

The choice between the two kinds has to be made per input and not per step. With up to four steps, mixing them would let a single byte fault ruin what the other steps preserve, and most inputs would be malformed again. `Naechste` therefore draws once, and the input then gets either structural steps throughout or byte steps throughout. Because the draw stands behind `FStruktur &&`, a run without the switch consumes no extra random number, and its sequence stays as it is.

To find an element I pick a random position, go to the next `<` and look for the matching end. `ElementLaenge` reads the tag name, then counts start and end tags of that same name, so an element nested in one of its own kind does not end too early. The name must be followed by a separator, otherwise `<Amt` would also match `<AmtDtls`. A self-closing tag leaves the depth at zero and is returned as a complete element.

End tags, the XML declaration and comments are no elements. An end tag has an empty name by this reading and gives 0 at once, while a declaration such as `<?xml ...?>` normally finds no partner and gives 0 after the scan. This is deliberately no XML parser: a `>` inside an attribute value or markup inside CDATA can mislead it. The result is then merely a less tidy mutation, which a fuzzer can live with.

The words for the targets include field marks as well as tags, so formats without elements count too. When eight attempts hit no element, `Waehlen` takes the line around a random position, including its line break. An XML file can occasionally end up there as well, when all eight attempts land on end tags or find nothing. That is acceptable, and it saves the driver from having to be told which format it handles.

The empty input is always part of the corpus, so it must pass through all of this safely. `Zahl(0)` returns 0, the searches find nothing, and the chosen piece has start 0 and length 0. Repeating or dropping it does nothing, and the number step returns when there is no digit. If the empty input is the source of the exchange, the chosen piece is replaced by nothing, which amounts to dropping it.

Size needs a limit, because a structural piece is not capped at 400 bytes. A file consisting of one long line could be quadrupled in each of four steps. The repeat loop therefore stops before the text would exceed `GroessteEingabe`, the size beyond which corpus files are already left out. An exchange can still exceed that limit, but each one adds at most a single piece from one corpus file, so growth stays moderate.

For numbers, a random position may fall in the middle of a run of digits. I go back to the start of the run, so that the number is replaced as a whole and not just its tail. Two of the six replacements keep the width, which suits dates and fixed-width fields. `2147483648` and `9223372036854775808` lie one above the largest signed 32-bit and 64-bit values. A digit in a namespace or a tag name can be hit as well, and I leave that possibility in.

In `main` the switch takes no value, so it is handled ahead of the options that need a following argument. The closing line names the switch next to the seed, because the seed alone no longer describes such a run. Without the switch the text of that line is unchanged. The usage comment at the top gains the switch and a short explanation of it.

A test should pin down two things. Two runs with the same seed and `--struktur` should leave the same last input in the file given to `--speichern`, and a run without the switch should leave the same input there as it does today. For the search itself, nested elements of the same name, a self-closing tag, a last line without a line break and the empty input are the cases worth checking. New inputs may of course uncover real faults in a target, and that is one more reason to keep the switch optional.

@@ -4,7 +4,10 @@
 // --speichern DATEI each input is written there before it runs, and after a crash the file
 // holds the input that caused it.
 //
-//   gem-fuzz-camt [--runden N] [--seed S] [--speichern DATEI] DATEI|ORDNER...
+//   gem-fuzz-camt [--runden N] [--seed S] [--struktur] [--speichern DATEI] DATEI|ORDNER...
+//
+// With --struktur about half of the mutated inputs are changed only in whole elements, lines
+// and numbers, so that more of them get past the parser to the code behind it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +51,20 @@
 
 class Mutierer {
   public:
-    Mutierer(std::uint64_t seed, const std::vector<std::string>& korpus)
-        : FZufall(seed), FKorpus(korpus), FWoerter(FuzzWoerter()) {}
+    Mutierer(std::uint64_t seed, const std::vector<std::string>& korpus, bool struktur)
+        : FZufall(seed), FKorpus(korpus), FWoerter(FuzzWoerter()), FStruktur(struktur) {}
 
     std::string Naechste() {
         std::string s = FKorpus[Zahl(FKorpus.size())];
         const std::size_t schritte = 1 + Zahl(4);
-        for (std::size_t i = 0; i < schritte; ++i) Mutieren(s);
+        // Decided per input: a single byte fault would undo what structural steps preserve.
+        const bool struktur = FStruktur && Zahl(2) == 0;
+        for (std::size_t i = 0; i < schritte; ++i) {
+            if (struktur)
+                StrukturMutieren(s);
+            else
+                Mutieren(s);
+        }
         return s;
     }
 
@@ -80,7 +90,7 @@
                 for (std::size_t n = 1 + Zahl(8); n > 0; --n) s.insert(s.begin() + pos, Byte());
                 break;
             case 4: {
-                // A piece repeated: entries, details and fields many times over.
+                // A piece repeated, cut at any byte; StrukturMutieren repeats whole entries.
                 if (s.empty()) break;
                 const std::size_t von = Zahl(s.size());
                 const std::string stueck = s.substr(von, 1 + Zahl(400));
@@ -99,9 +109,92 @@
         }
     }
 
+    // A stretch of the text that forms a whole: an element or a line.
+    struct Abschnitt {
+        std::size_t von;
+        std::size_t laenge;
+    };
+
+    // Length of the element whose start tag begins at von, end tag included; 0 if none does.
+    static std::size_t ElementLaenge(const std::string& s, std::size_t von) {
+        const char* const trenner = " \t\r\n/<>";
+        const std::size_t nameEnde = s.find_first_of(trenner, von + 1);
+        if (nameEnde == std::string::npos || nameEnde == von + 1) return 0;
+        const std::string name = s.substr(von + 1, nameEnde - von - 1);
+        int tiefe = 0;
+        for (std::size_t pos = von; pos != std::string::npos; pos = s.find('<', pos + 1)) {
+            const bool schliesst = s.compare(pos + 1, 1, "/") == 0;
+            const std::size_t beginn = pos + (schliesst ? 2 : 1);
+            if (s.compare(beginn, name.size(), name) != 0 ||
+                s.find_first_of(trenner, beginn) != beginn + name.size())
+                continue;
+            const std::size_t ende = s.find('>', beginn);
+            if (ende == std::string::npos) return 0;
+            if (schliesst)
+                --tiefe;
+            else if (s[ende - 1] != '/')
+                ++tiefe;
+            if (tiefe == 0) return ende + 1 - von;
+        }
+        return 0;
+    }
+
+    // A random element, or a random line where none is hit.
+    Abschnitt Waehlen(const std::string& s) {
+        for (int versuch = 0; versuch < 8; ++versuch) {
+            const std::size_t von = s.find('<', Zahl(s.size()));
+            if (von == std::string::npos) continue;
+            const std::size_t laenge = ElementLaenge(s, von);
+            if (laenge > 0) return {von, laenge};
+        }
+        const std::size_t mitte = Zahl(s.size());
+        // Without a line break before it, npos + 1 is the start of the text.
+        const std::size_t von = mitte == 0 ? 0 : s.rfind('\n', mitte - 1) + 1;
+        const std::size_t ende = s.find('\n', mitte);
+        return {von, (ende == std::string::npos ? s.size() : ende + 1) - von};
+    }
+
+    void ZahlTauschen(std::string& s) {
+        const char* const ziffern = "0123456789";
+        const std::size_t treffer = s.find_first_of(ziffern, Zahl(s.size()));
+        if (treffer == std::string::npos) return;
+        // The hit may lie inside a number; it is exchanged from its first digit on.
+        const std::size_t von = s.find_last_not_of(ziffern, treffer) + 1;
+        const std::size_t breite = std::min(s.find_first_not_of(ziffern, von), s.size()) - von;
+        const std::string werte[] = {std::string(breite, '0'), std::string(breite, '9'), "0",
+                                     "2147483648", "9223372036854775808", std::string(40, '9')};
+        s.replace(von, breite, werte[Zahl(std::size(werte))]);
+    }
+
+    void StrukturMutieren(std::string& s) {
+        const Abschnitt a = Waehlen(s);
+        switch (Zahl(4)) {
+            case 0: {
+                const std::string stueck = s.substr(a.von, a.laenge);
+                for (std::size_t n = 1 + Zahl(3);
+                     n > 0 && s.size() + stueck.size() <= GroessteEingabe; --n)
+                    s.insert(a.von, stueck);
+                break;
+            }
+            case 1:
+                s.erase(a.von, a.laenge);
+                break;
+            case 2: {
+                const std::string& anderes = FKorpus[Zahl(FKorpus.size())];
+                const Abschnitt b = Waehlen(anderes);
+                s.replace(a.von, a.laenge, anderes, b.von, b.laenge);
+                break;
+            }
+            default:
+                ZahlTauschen(s);
+                break;
+        }
+    }
+
     std::mt19937_64 FZufall;
     const std::vector<std::string>& FKorpus;
     std::vector<std::string> FWoerter;
+    bool FStruktur;
 };
 
 void Ausfuehren(const std::string& eingabe, const char* speichern) {
@@ -114,11 +207,14 @@
 int main(int argc, char** argv) {
     std::uint64_t runden = 10000;
     std::uint64_t seed = 1;
+    bool struktur = false;
     const char* speichern = nullptr;
     std::vector<std::string> korpus;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--runden" || a == "--seed" || a == "--speichern") && i + 1 < argc) {
+        if (a == "--struktur") {
+            struktur = true;
+        } else if ((a == "--runden" || a == "--seed" || a == "--speichern") && i + 1 < argc) {
             const char* wert = argv[++i];
             if (a == "--runden")
                 runden = std::strtoull(wert, nullptr, 10);
@@ -133,9 +229,10 @@
     // An empty input belongs to every corpus.
     korpus.emplace_back();
     for (const std::string& eingabe : korpus) Ausfuehren(eingabe, speichern);
-    Mutierer mutierer(seed, korpus);
+    Mutierer mutierer(seed, korpus, struktur);
     for (std::uint64_t r = 0; r < runden; ++r) Ausfuehren(mutierer.Naechste(), speichern);
-    std::printf("%zu Korpusdateien und %llu Mutationen ohne Befund (Seed %llu)\n", korpus.size(),
-                static_cast<unsigned long long>(runden), static_cast<unsigned long long>(seed));
+    std::printf("%zu Korpusdateien und %llu Mutationen ohne Befund (Seed %llu%s)\n", korpus.size(),
+                static_cast<unsigned long long>(runden), static_cast<unsigned long long>(seed),
+                struktur ? ", --struktur" : "");
     return 0;
 }
